The full graph view, the one requested without a node bound, is cached per limit and goes out of date. After the project commands rename or delete a project, or link or unlink a conversation, the next request can still return the old project name or the old membership until something else empties the cache. An answer still being built while the cache is emptied can also be stored afterwards and served as if it were fresh. After either event, the next full view should reflect the graph as it now stands. Unchanged graphs should still be answered from the cache, and command signatures and error texts should stay as they are.

Without `max_nodes`, `cmd_kg_get_graph` looks in the cache under `effective` and returns whatever text it finds. Nothing on that path asks whether the graph has changed since the text was made. An entry is therefore right only if every relevant write is followed by an emptying of the cache, and nothing outdated is stored after that emptying. Neither condition holds today.

The first gap is in the project commands. `cmd_kg_update_project`, `cmd_kg_delete_project`, `cmd_kg_link_conversation` and `cmd_kg_unlink_conversation` write through `with_kg_state` and turn the result into null. They receive a `KgState` and some texts, but no `GraphCacheState`, so they have no cache to empty. The seeded view contains project nodes as well as conversations, so these four writes can change what a cached text ought to say.

The second gap is a race inside the view command. The graph is read under its own lock, the text is written after that lock is released, and only then is the cache lock taken for the assignment. `clear_graph_cache` can run anywhere in between. It empties the map, and the slower call then assigns a text read before the change that caused the emptying. That entry survives until the next emptying.

A concrete case shows the first gap. Suppose project "Alpha" has a linked conversation in the view and a full view is requested with limit 50. The text naming "Alpha" is stored under 50. `cmd_kg_update_project` then renames the project to "Beta" and answers null. Under the present lines the next request with limit 50 finds the entry and returns the text with "Alpha".

The obvious remedy is to hand the cache to the project commands and empty it there. That changes their signatures, and the command tables call them with the graph state alone, so it would spread well beyond this file. It would also leave the race untouched, because an emptying cannot stop a build that is already under way. I want one mechanism that covers both gaps.

I choose a revision count, `graph_revision`, which goes up when a project write runs and when the cache is emptied. Each text built here remembers the revision at which its view was read, and it counts as current only while that number equals the present one. Invalidation then becomes a comparison at lookup, and the writer does not need to know which caches exist.

The remembered number has to live somewhere. The cache maps a limit to a shared pointer to text, and its type is declared elsewhere, so I cannot add a field. A side table keyed by the cache's address would need its own lock and would go wrong when an address is reused. A shared pointer already carries a deleter, however, and `std::get_deleter` gives it back by type. `RevisionStamp` is therefore a deleter that frees the string and holds the revision, so the stamp lives exactly as long as the text it describes.

An entry that was put in the map by other means has no such deleter, and `std::get_deleter` returns null for it. I treat it as current, because nothing says how old it is and such an entry is served today. Emptying the cache still removes it like any other.

The moment at which the revision is read matters. The view command loads it inside the `with_kg_state` callback, before `kg_top_seeded_view`, and `change_projects` raises it inside its own callback after the write. Both happen under the graph's mutex, so a project write falls either entirely before a view together with its count, or entirely after both. If the load came after the mutex was released, an old view could receive a new number and pass as current.

In the rename example, say the count is 0 when the first view is read. The text naming "Alpha" is stamped 0, and the rename raises the count to 1. The next request with limit 50 finds stamp 0 against 1, erases the entry, reads the graph again and stores a text naming "Beta" with stamp 1. A third request finds 1 equal to 1 and returns the cached copy without another read.

For the race, suppose a build reads the graph at count 4, another task rewrites the graph, and `clear_graph_cache` raises the count to 5 before the build finishes. At the store step `is_current` compares 4 with 5 and skips the assignment, so the map stays empty and the next request builds anew. The first caller still gets the text it asked for before the emptying. A project write can also land just after that check, since it does not take the cache lock. The same comparison in `find_cached_view` then rejects the entry, so the check at the store step is never the only defence.

`change_projects` counts the write even when the store call returns an error. A project's removal takes its links out before the project itself, and I cannot assume that a failure leaves both untouched. The price of counting a failed write is one rebuild, while the price of not counting it could be a wrong view. When the lock or the database cannot be had, the callback does not run and the count stays put. Creating a project is left out on purpose: it gets a fresh id and has no linked conversation, so it should appear in no seeded view.

The count is shared by the whole process, so a write to one graph also outdates texts built from another. In the application there is probably one graph, and in a test with several the only effect is an extra build. A project write now costs the next full view a rebuild, which is the work needed to answer correctly. Erasing an outdated entry at lookup also frees its text before the replacement is built. The lock order is untouched, because an atomic count needs no second mutex and the cache lock is still never held together with the graph lock.

Tests should request a full view, rename the linked project through the command, and expect the new name in the second answer. Deletion, linking and unlinking deserve the same pattern. One case should show that a repeated request with no counted change in between still returns the cached text, for example by placing a recognisable text in the map and getting it back. The race is harder to arrange, but a concurrent test can empty the cache during a build and check that the next answer matches the graph. The error for a failed cache lock should keep its prefix at both the lookup and the store step.

@@ -4,7 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "common/uuid.hpp"
@@ -39,6 +41,54 @@
   return std::string("null");
 }
 
+// Counts what can make a built view outdated: a project write made here, counted while the
+// graph's lock is still held, and an emptying of the cache. There is one count for the process, so
+// a change to one graph can at worst have the view of another rebuilt.
+std::atomic<std::uint64_t> graph_revision{0};
+
+using CachedText = std::shared_ptr<const std::string>;
+
+// The deleter of a cached text, which also carries the revision its view was read at. The cache
+// holds plain pointers to text, so an entry has no other place to keep it.
+struct RevisionStamp {
+  std::uint64_t revision;
+  void operator()(const std::string* text) const { delete text; }
+};
+
+// A text without a stamp was not built here. Nothing tells its age, so it counts as current.
+bool is_current(const CachedText& text) {
+  const auto* stamp = std::get_deleter<RevisionStamp>(text);
+  return stamp == nullptr || stamp->revision == graph_revision.load();
+}
+
+// The text cached for `limit`, or null when there is none. An outdated entry is dropped and
+// answered as none, so its text is not kept in memory while the new one is built.
+std::expected<CachedText, std::string> find_cached_view(GraphCacheState& cache,
+                                                        std::uint64_t limit) {
+  auto guard = cache.cache.lock();
+  if (!guard) return std::unexpected(GRAPH_CACHE_LOCK_ERROR + guard.error());
+  auto& answers = **guard;
+  const auto hit = answers.find(limit);
+  if (hit == answers.end()) return CachedText();
+  // Copied out under the lock, so the text stays alive even if another call empties the map.
+  CachedText text = hit->second;
+  if (is_current(text)) return text;
+  answers.erase(hit);
+  return CachedText();
+}
+
+// Runs one write to the projects or their links and outdates the views built before it. A failed
+// write counts too, since a removal may have taken the links out before it failed. Creation does
+// not come through here: a project without links is in no view.
+template <typename Write>
+KgAnswer change_projects(KgState& kg, Write write) {
+  return as_null(with_kg_state(kg, [&](const KgDatabase& db) -> KgResult {
+    KgResult done = write(db);
+    graph_revision.fetch_add(1);
+    return done;
+  }));
+}
+
 }  // namespace
 
 // The lock itself can fail, so it is checked before the map is touched. Answers already handed out
@@ -47,6 +97,9 @@
   auto guard = cache.cache.lock();
   if (!guard) return std::unexpected(GRAPH_CACHE_LOCK_ERROR + guard.error());
   (*guard)->clear();
+  // A call that read the graph before this may still be writing its answer. Counting the emptying
+  // makes that answer outdated, so it does not come back into the cache as a fresh one.
+  graph_revision.fetch_add(1);
   return {};
 }
 
@@ -57,9 +110,9 @@
 }
 
 // There are two paths. With max_nodes the view is built on each call and the cache is neither read
-// nor written; without it the answer is looked up by limit, built on a miss and stored. The cache
-// lock and the graph lock are taken one after the other, not nested, so this command cannot
-// deadlock between them.
+// nor written; without it the answer is looked up by limit, built when there is none or it is
+// outdated, and stored unless it became outdated while it was built. The cache lock and the graph
+// lock are taken one after the other, not nested, so this command cannot deadlock between them.
 KgAnswer cmd_kg_get_graph(KgState& kg, GraphCacheState& cache, std::optional<std::uint64_t> limit,
                           std::optional<std::uint64_t> max_nodes) {
   const std::uint64_t effective = limit && *limit > 0 ? *limit : DEFAULT_VIEW_LIMIT;
@@ -84,28 +137,29 @@
       answer.insert(answer.size() - 1, ",\"omitted_nodes\":" + std::to_string(omitted));
     return answer;
   }
-  // The shared pointer is copied out under the lock, so the text stays alive even if another call
-  // empties the map before it is returned.
-  auto cached = cache.cache.with([&](auto& answers) -> std::shared_ptr<const std::string> {
-    const auto hit = answers.find(effective);
-    return hit == answers.end() ? nullptr : hit->second;
-  });
   // Two results are nested here: the outer one tells whether the lock worked, the inner pointer is
   // null on a miss.
-  if (!cached) return std::unexpected(GRAPH_CACHE_LOCK_ERROR + cached.error());
+  auto cached = find_cached_view(cache, effective);
+  if (!cached) return std::unexpected(cached.error());
   if (*cached) return **cached;
-  // The graph is read under its lock; the pairs are counted and written after it is let go.
-  auto view =
-      with_kg_state(kg, [&](const KgDatabase& db) { return kg_top_seeded_view(db, effective); });
+  // The graph is read under its lock; the pairs are counted and written after it is let go. The
+  // revision is taken under the same lock, so no project write can come between it and the view.
+  std::uint64_t revision = 0;
+  auto view = with_kg_state(kg, [&](const KgDatabase& db) {
+    revision = graph_revision.load();
+    return kg_top_seeded_view(db, effective);
+  });
   // Returning here leaves no entry behind, so the next call with this limit tries the store again.
   if (!view) return std::unexpected(view.error());
-  auto answer = std::make_shared<const std::string>(graph_answer_json(*view, GRAPH_ANSWER_BYTES));
+  const CachedText answer(new std::string(graph_answer_json(*view, GRAPH_ANSWER_BYTES)),
+                          RevisionStamp{revision});
   {
     // If two calls miss together, both build the view and the later assignment replaces the
-    // earlier one.
+    // earlier one, but an outdated answer replaces nothing. A project write can still come right
+    // after this check; the next lookup then finds the entry outdated.
     auto guard = cache.cache.lock();
     if (!guard) return std::unexpected(GRAPH_CACHE_LOCK_ERROR + guard.error());
-    (**guard)[effective] = answer;
+    if (is_current(answer)) (**guard)[effective] = answer;
   }
   return *answer;
 }
@@ -161,30 +215,30 @@
 // an error.
 KgAnswer cmd_kg_update_project(KgState& kg, const std::string& project_id, const std::string& name,
                                const std::string& description) {
-  return as_null(with_kg_state(kg, [&](const KgDatabase& db) {
+  return change_projects(kg, [&](const KgDatabase& db) {
     return kg_put_project(db, project_id, name, description, {});
-  }));
+  });
 }
 
 KgAnswer cmd_kg_delete_project(KgState& kg, const std::string& project_id) {
-  return as_null(
-      with_kg_state(kg, [&](const KgDatabase& db) { return kg_delete_project(db, project_id); }));
+  return change_projects(kg,
+                         [&](const KgDatabase& db) { return kg_delete_project(db, project_id); });
 }
 
 // The order passed on is always 0. Linking a conversation again leaves one link, with the later
 // phase.
 KgAnswer cmd_kg_link_conversation(KgState& kg, const std::string& project_id,
                                   const std::string& conversation_id, const std::string& phase) {
-  return as_null(with_kg_state(kg, [&](const KgDatabase& db) {
+  return change_projects(kg, [&](const KgDatabase& db) {
     return kg_link_project_conversation(db, project_id, conversation_id, phase, 0);
-  }));
+  });
 }
 
 KgAnswer cmd_kg_unlink_conversation(KgState& kg, const std::string& project_id,
                                     const std::string& conversation_id) {
-  return as_null(with_kg_state(kg, [&](const KgDatabase& db) {
+  return change_projects(kg, [&](const KgDatabase& db) {
     return kg_unlink_project_conversation(db, project_id, conversation_id);
-  }));
+  });
 }
 
 KgAnswer cmd_kg_get_topic_conversations(KgState& kg, const std::string& topic_id) {
